PDFs whose text lies outside WinAnsi have to embed their fonts, but the tests check such files only for control characters. Their structure, document information, page layers and fonts go unchecked, while the Helvetica files are checked for these. A font left out of the file, or a broken object in it, could reach a user unnoticed. Please cover a terms PDF and a certificate PDF with Cyrillic text: qpdf accepts them, every font is embedded and maps back to Unicode, and the text, title and layers read back. The result must not depend on which fonts the machine has installed.

The PDF writer has two ways to print text. If WinAnsi can hold every character, it uses Helvetica and Helvetica-Bold without embedding them. Otherwise it uses installed fonts that cover the characters, embedded as CID subsets with the Identity-H encoding and ToUnicode maps. The second way produces far more PDF structure, so it has more places to go wrong, yet it is the one with the weaker tests.

The gap shows at the end of the control character test. The fonts are examined only under `if (c.standard_fonts)`, and there is no other branch. In the Cyrillic case the extracted text is compared, but nobody asks which fonts the file carries. A PDF that merely names a CID font and leaves its program out could still give correct text through its ToUnicode map, while a reader without that font would show the wrong glyphs.

The obvious shortcut is to give `expect_standard_fonts_not_embedded` a flag and let it serve both kinds. Its parser does not allow that. It reads one word for the name, two for the type, then the encoding and the embedded flag. That suits "Helvetica Type 1 WinAnsi no", where the type is exactly two words.

Take a row such as "ABCDEF+SomeSans CID Type 0C Identity-H yes yes yes 12 0", which pdffonts prints for an embedded font with PostScript outlines. The present parser puts "CID" and "Type" into the type variables, "0C" into `encoding` and "Identity-H" into `embedded`. A row with "CID TrueType" has a two-word type and would happen to line up. Whether the check worked would then depend on the format of the installed font.

The new helper therefore starts from the encoding instead of counting words from the left. It looks for " Identity-H " in the row and reads the columns behind it: embedded, subset and Unicode map. For the row above it gets "yes", "yes", "yes", and the result is the same for "CID TrueType". If the row said "Identity-H no no yes", the embedded column would be "no" and the expectation would fail, whereas today the Cyrillic case passes over it silently.

A row without Identity-H fails as well, which catches a Helvetica row that slips into such a document. An empty list has to fail separately, because a loop over no rows would otherwise pass. I read the subset column but do not compare it. As far as I know, pdffonts derives it from the tag in front of the font name, so it says more about naming than about whether the file is complete.

Both font checks need the rows of pdffonts without the titles and the dashes, so I move that step into a function of its own. The present code asserts the exit code and then indexes the first page of the output directly. The shared function returns a value, so it cannot use `ASSERT_EQ`. It records a failed run with `EXPECT_EQ` and returns an empty list when the output is too short. The standard check still fails in that case, because its list of names is compared with the two Helvetica names, and its loop now starts at row 0.

Reading the text needs some care too. The `pdftotext` helper always passes `-layout`, which rebuilds the rows of a page from the positions and sizes of the letters. With Helvetica that is predictable, but with an installed font the boxes differ from one machine to the next. The `-raw` mode follows the order in which the text is drawn, which suits comparing one line after another. I add a mode parameter that defaults to `-layout`, so existing calls run the same command as before.

Page breaks raise the same question. A wider font may wrap a paragraph earlier and push later lines onto another page. The Helvetica test can state which clause opens page 2, but a test on an installed font should not. I put the lines of all pages into one list and check their order only. The number of pages is still used, because the document must have as many layers as it has pages with text.

The terms test starts from `sample_terms()` and puts a Cyrillic word in the trust name, a clause, an asset and a document. The first asset becomes just that word, so its line reads back as the word followed by "- $250000.00", with the double space before the dash collapsed. The word therefore passes through the title, the body, a schedule and the exhibit, which probably takes in both the bold and the regular font. The document title must be the trust name with " - Trust Agreement" behind it, which also tests the Unicode form of that string.

I leave some lines out of the expectations on purpose. "Effective Date" contains a double f, and some fonts draw that pair as one ligature glyph. Whether the pair comes back as two letters depends on the font and on how the map treats ligatures, and that question deserves its own test. The rule is left out as well, since the writer's interface promises em dashes for it only under WinAnsi, and I would be guessing what an embedded font prints.

The certificate is laid out by separate code, so it gets its own test. It sets only the fields whose lines it compares, along with a state, a date and one power, because the list of powers must never be empty. I skip the sentence with the trust's name and date, since it may wrap differently in another font. The short lines for the grantor, the trustee, the trust ID and the date of issue have ample room. The Helvetica certificate names its layers "Layer 1" and "Page 2", but here I only require that each page is marked with its own layer, so the page count stays open.

The control character test gains the missing branch and calls the embedded check for its Cyrillic case, on the terms and on the certificate. That input is worth the extra check because characters are dropped from it before printing. It needs no new tools, as the standard branch already runs pdffonts. The Helvetica case keeps its present check.

What these tests should pin down is that an embedded-font file is complete and readable, not which font was chosen. For that reason no expectation contains a font name, a line width or a fixed page number. The Cyrillic text already reads back in the control character test, so a machine that passes the suite today has a font for that script. I choose another word of the same script and not a further alphabet, so the tests should make no new demand on the installed fonts. The one thing still to confirm is that pdffonts prints "Identity-H" for these fonts on the supported versions, which I expect from the writer's declared encoding.

@@ -90,11 +90,21 @@
 
 // The check on the exit code is not fatal because a function that returns a value cannot use
 // ASSERT. After a failed run the list may be empty, so callers assert its size before they index
-// it.
-std::vector<std::vector<std::string>> pdftotext(const std::string &path) {
-  auto out = run_command("pdftotext -layout -enc UTF-8 " + quoted(path) + " -");
+// it. "-layout" rebuilds the rows from the boxes of the letters, which depend on the font; "-raw"
+// follows the order of drawing and suits text in whatever font is installed.
+std::vector<std::vector<std::string>> pdftotext(const std::string &path,
+                                                const std::string &mode = "-layout") {
+  auto out = run_command("pdftotext " + mode + " -enc UTF-8 " + quoted(path) + " -");
   EXPECT_EQ(out.exit_code, 0) << out.output;
   return pages_of_text(out.output);
+}
+
+// The lines of all pages in one list, for documents whose page breaks may move with the font.
+std::vector<std::string> all_lines(const std::vector<std::vector<std::string>> &pages) {
+  std::vector<std::string> lines;
+  for (const auto &page : pages)
+    lines.insert(lines.end(), page.begin(), page.end());
+  return lines;
 }
 
 // qpdf has a separate exit code for warnings, so zero means neither errors nor warnings. The
@@ -106,15 +116,24 @@
       << check.output;
 }
 
+// One row of pdffonts for each font of the PDF. The list is empty after a failed run, so callers
+// have to treat an empty list as a failure.
+std::vector<std::string> font_rows(const std::string &path) {
+  auto fonts = run_command("pdffonts " + quoted(path));
+  EXPECT_EQ(fonts.exit_code, 0) << fonts.output;
+  auto pages = pages_of_text(fonts.output);
+  // The first two rows are the column titles and the dashes under them.
+  if (fonts.exit_code != 0 || pages.empty() || pages[0].size() < 2)
+    return {};
+  return std::vector<std::string>(pages[0].begin() + 2, pages[0].end());
+}
+
 // Passes only if the PDF uses exactly Helvetica and Helvetica-Bold, listed in that order. One more
 // font, or an embedded one, fails it.
 void expect_standard_fonts_not_embedded(const std::string &path) {
-  auto fonts = run_command("pdffonts " + quoted(path));
-  ASSERT_EQ(fonts.exit_code, 0) << fonts.output;
-  auto rows = pages_of_text(fonts.output)[0];
+  const auto rows = font_rows(path);
   std::vector<std::string> names;
-  // The first two rows are the column titles and the dashes under them.
-  for (std::size_t i = 2; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     std::istringstream row(rows[i]);
     std::string name, type1, type2, encoding, embedded;
     // "Type 1" is two words, so it takes two variables. "Helvetica Type 1 WinAnsi no" gives the
@@ -126,6 +145,27 @@
     names.push_back(name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Helvetica", "Helvetica-Bold"}));
+}
+
+// Passes only if every font of the PDF is embedded and has a map back to Unicode. The names are
+// not compared, since they depend on the fonts installed.
+void expect_fonts_embedded(const std::string &path) {
+  const auto rows = font_rows(path);
+  EXPECT_FALSE(rows.empty()) << "no fonts in " << path;
+  // The type is two words in "CID TrueType" and three in "CID Type 0C", so the columns are read
+  // from the encoding onwards instead of from the start of the row.
+  const std::string encoding = " Identity-H ";
+  for (const auto &row : rows) {
+    const std::size_t at = row.find(encoding);
+    EXPECT_NE(at, std::string::npos) << row;
+    if (at == std::string::npos)
+      continue;
+    std::istringstream columns(row.substr(at + encoding.size()));
+    std::string embedded, subset, unicode_map;
+    columns >> embedded >> subset >> unicode_map;
+    EXPECT_EQ(embedded, "yes") << row;
+    EXPECT_EQ(unicode_map, "yes") << row;
+  }
 }
 
 // Facts taken from the PDF's objects, which extracted text does not show. They are copied into
@@ -237,6 +277,39 @@
   EXPECT_EQ(facts.media_boxes, (std::vector<std::string>{"[ 0 0 612 792 ]", "[ 0 0 612 792 ]"}));
 }
 
+// Outside WinAnsi, so a document that prints it needs the embedded fonts.
+const std::string kCyrillicWord = "\xD0\x94\xD0\xBE\xD0\xBC"; // Дом
+
+TEST_F(DocumentFiles, TermsPdfWithEmbeddedFontsReadsBack) {
+  require_tools({"qpdf", "pdftotext", "pdffonts"});
+  auto input = sample_terms();
+  input.trust_name += " " + kCyrillicWord;
+  input.terms += "Clause " + kCyrillicWord + " closes the terms.\n";
+  input.assets[0].name = kCyrillicWord;
+  input.documents[0].name += " " + kCyrillicWord;
+  TempDir dir;
+  const std::string path = dir.file("terms.pdf");
+  auto written = PdfService::generate_terms_pdf(terms_document::build_document(input), path);
+  ASSERT_TRUE(written) << written.error();
+
+  expect_qpdf_check_passes(path);
+  expect_fonts_embedded(path);
+  auto pages = pdftotext(path, "-raw");
+  // Only the order is fixed: where a page ends may depend on the width of the installed font.
+  expect_in_order(all_lines(pages),
+                  {input.trust_name, "TRUST AGREEMENT", "ARTICLE I - DECLARATION",
+                   "Clause line 1 of the terms.", "Clause line 50 of the terms.",
+                   "ARTICLE II - TRUSTEES", "Clause " + kCyrillicWord + " closes the terms.",
+                   "SCHEDULE A - REAL PROPERTY", kCyrillicWord + " - $250000.00",
+                   "Savings - $0.00", "Deed " + kCyrillicWord + " (deed)"});
+
+  auto facts = read_pdf_facts(path);
+  EXPECT_EQ(facts.title, input.trust_name + " - Trust Agreement");
+  EXPECT_EQ(facts.layers.size(), pages.size());
+  EXPECT_EQ(facts.page_layers, facts.layers);
+  EXPECT_EQ(facts.media_boxes, std::vector<std::string>(pages.size(), "[ 0 0 612 792 ]"));
+}
+
 TEST_F(DocumentFiles, CertificatePdfReadsBackInRealReaders) {
   require_tools({"qpdf", "pdftotext", "pdffonts"});
   certificate::CertificateFields in;
@@ -284,6 +357,35 @@
   // The certificate's first group is called "Layer 1", whereas the terms PDF has "Page 1". The
   // second follows the same pattern in both.
   EXPECT_EQ(facts.layers, (std::vector<std::string>{"Layer 1", "Page 2"}));
+}
+
+TEST_F(DocumentFiles, CertificatePdfWithEmbeddedFontsReadsBack) {
+  require_tools({"qpdf", "pdftotext", "pdffonts"});
+  certificate::CertificateFields in;
+  in.trust_name = "Family Trust " + kCyrillicWord;
+  in.state = "CA";
+  in.date = "2024-01-15";
+  in.grantors = "Grantor " + kCyrillicWord;
+  in.acting_trustees = "Trustee " + kCyrillicWord;
+  in.powers = {"Invest trust assets"};
+  in.trust_id = "trust-1";
+  in.date_issued = timeutil::today_ymd();
+  TempDir dir;
+  const std::string path = dir.file("certificate.pdf");
+  auto written = PdfService::generate_certificate_pdf(certificate::build_document(in), path);
+  ASSERT_TRUE(written) << written.error();
+
+  expect_qpdf_check_passes(path);
+  expect_fonts_embedded(path);
+  auto pages = pdftotext(path, "-raw");
+  expect_in_order(all_lines(pages),
+                  {"CERTIFICATE OF TRUST", "2. SETTLOR/GRANTOR", in.grantors,
+                   "3. CURRENTLY ACTING TRUSTEE(S)", in.acting_trustees, "Trust ID: trust-1",
+                   "Date Issued: 2026-03-04", "11. NOTARY ACKNOWLEDGMENT"});
+  auto facts = read_pdf_facts(path);
+  EXPECT_EQ(facts.title, in.trust_name + " - Certificate of Trust");
+  EXPECT_EQ(facts.layers.size(), pages.size());
+  EXPECT_EQ(facts.page_layers, facts.layers);
 }
 
 TEST_F(DocumentFiles, ControlCharactersNeverPrint) {
@@ -337,6 +439,8 @@
         EXPECT_EQ(out.output.find(control), std::string::npos) << out.output;
       if (c.standard_fonts)
         expect_standard_fonts_not_embedded(path);
+      else
+        expect_fonts_embedded(path);
     }
   }
 }
